In the ICE28LF010 write, the rule for what an erase takes (the whole chip for several files, otherwise the banks concerned) is spelled out separately for the plan and for the erase itself, and the erase tests it several times over. State the range in one place for both, so that the plan cannot drift from what is erased. Plans, erases and messages must stay as they are.

The range of an erase is worked out twice at present. `eraseAndCheck` derives `wholeChip` from `files >= 2` and then branches on it three times, for `from`, for `to` and for `blocks`. The plan repeats `names >= 2` in two conditionals for `plan.eraseFrom` and `plan.eraseTo`. Nothing ties the two together, so a change to the rule in one place would leave the plan announcing a range other than the one the erase takes. There is also an oddity inside `eraseAndCheck`: `to` uses one `image::BANK_SIZE`, while the length in `blocks` is `files` times `image::BANK_SIZE`. The two agree only because that branch runs with one file.

I want one small function that returns a `flash::FlashRange` from a start address, a number of banks and the number of files. The bank count has to be a parameter because the two users legitimately differ: the plan covers every bank of the image, while `eraseAndCheck` takes one bank at a time when there is a single file. Passing the plan's range straight into `eraseAndCheck` looks shorter, but it would erase both banks of a two-bank file at once, which changes the order of the work on the chip. I also keep the parameters of `eraseAndCheck`, so its callers need no change.

`eraseIceFlash` erases the whole chip when it gets no blocks, so `eraseAndCheck` still has to turn the full range into an empty optional. Comparing `range.length` with `ICE_FLASH_SIZE` is enough for that. `ICE_FLASH_SIZE` is 0x20000 and a bank is 0x10000, so the one bank asked for with a single file is always shorter than the chip. A count of zero files would differ, because the length in `blocks` is then zero today and would become one bank. The layout refuses a run whose first image cannot be opened, so that count probably never gets here.

Take one file with one bank at 0x10000. Today `from` is 0x10000, `to` is 0x20000 and `blocks` holds start 0x10000 with length 0x10000. With the shared range, start and length are the same two values, and the plan again runs from 0x10000 to 0x20000. With two files, the present lines give 0 to 0x20000 and no blocks, and the shared range gives 0 with length 0x20000, which again leaves `blocks` empty.

The case most worth pinning down in a test is a single file with two banks from address 0. Its plan must show 0 to 0x20000, yet the first erase must take only the 128-byte blocks of 0 to 0x10000 and not issue the chip erase. Next to it I would check a two-file run, where the plan and the erase both cover the whole chip, and a single bank at 0x10000, where bank 0 keeps its contents. A byte that stays programmed after the erase should still end the run with `ERR_ERASE_FLASH` and the address printed before it.

@@ -31,18 +31,24 @@
     if (end > ICE_FLASH_SIZE) fatalError(ERR_ADDRESS);
 }
 
-// The erase of the bank at start (the whole chip when the run has several
-// files), read back blank; the chip reports nothing of its own.
+// What is erased for the given number of banks from start: the whole chip
+// when the run has several files, those banks alone otherwise.
+flash::FlashRange eraseRange(uint32_t start, uint32_t banks, int files) {
+    if (files >= 2) return {0, ICE_FLASH_SIZE};
+    return {start, banks * image::BANK_SIZE};
+}
+
+// The erase for the bank at start (see eraseRange), read back blank; the
+// chip reports nothing of its own.
 void eraseAndCheck(Run& run, uint32_t start, int files) {
-    const bool wholeChip = files >= 2;
-    const uint32_t from = wholeChip ? 0 : start;
-    const uint32_t to = wholeChip ? ICE_FLASH_SIZE : start + image::BANK_SIZE;
-    run.flashChange.erasing(from, to);
-    const std::optional<flash::FlashRange> blocks =
-        wholeChip ? std::nullopt : std::optional{flash::FlashRange{start, static_cast<uint32_t>(files) * image::BANK_SIZE}};
+    const flash::FlashRange range = eraseRange(start, 1, files);
+    run.flashChange.erasing(range.start, range.start + range.length);
+    // No blocks given: the chip erase.
+    std::optional<flash::FlashRange> blocks;
+    if (range.length < ICE_FLASH_SIZE) blocks = range;
     flash::eraseIceFlash(run.link, blocks);
     uint32_t at = 0;
-    if (flash::readBackBlank(run.link, run.flash, from, to - from, at) != flash::ReadBack::Same) {
+    if (flash::readBackBlank(run.link, run.flash, range.start, range.length, at) != flash::ReadBack::Same) {
         platform::print(run.io, "\nthe flash at %05X is not erased\n", static_cast<unsigned>(at));
         fatalError(ERR_ERASE_FLASH);
     }
@@ -131,8 +137,10 @@
     plan.flashSize = ICE_FLASH_SIZE;
     plan.firstBank = image.firstBank;
     plan.bankCount = image.bankCount;
-    plan.eraseFrom = names >= 2 ? 0 : image.firstBank * image::BANK_SIZE;
-    plan.eraseTo = names >= 2 ? ICE_FLASH_SIZE : (image.firstBank + image.bankCount) * image::BANK_SIZE;
+    // All the banks of the run, also where they are erased one by one.
+    const flash::FlashRange erased = eraseRange(image.firstBank * image::BANK_SIZE, image.bankCount, names);
+    plan.eraseFrom = erased.start;
+    plan.eraseTo = erased.start + erased.length;
     plan.files = planFiles(s, names);
     plan.opcApplies = false;
     plan.backup = s.backupBeforeErase;
